From the tray icon, the notch can be opened only without naming a pane, although the open handler also accepts one. Someone who wants the clipboard or the notes has to open the notch first and switch there. A middle click on the tray icon should offer the panes by title and open the chosen one. The existing menu and its entries should stay as they are.

The open handler has the type std::function<void(std::optional<PaneID>)>, so it can be told which pane is wanted. openNotch() always calls m_onOpen(std::nullopt), so the Open entry never makes use of that. The information needed for a direct choice already exists: NotchPane.h provides allPanes with the six panes in their default order, and title() for each pane's title. What is missing is a place in the tray where the user can pick one.

The obvious place is a submenu under Open, but I decide against it. StatusItem is documented as offering a version line and four commands, and tests or users may rely on that sequence of entries. A middle click is free: the file's opening comment gives only the primary click a meaning, and the tray itself shows the menu on a right click. I therefore build a separate QMenu, with one entry per element of allPanes, and show it at QCursor::pos() on QSystemTrayIcon::MiddleClick. I make it a child of m_menu so that it is destroyed along with that menu and needs no new member. Being a child widget does not add it to m_menu's actions, so the context menu keeps its entries.

As an example, take activated(QSystemTrayIcon::MiddleClick) with both menus closed. At present the signal reaches only StatusItem::activate, which probably does nothing for it, since it is meant to answer Trigger. With the change the pane list pops up, and picking the clipboard entry calls m_onOpen(PaneID::clipboard). Choosing Open in the main menu still ends in m_onOpen(std::nullopt), as it does now. What the handler does with a named pane is its owner's business; it probably expands the notch on that pane, and that still has to be checked.

Three edge cases matter. If the constructor receives an empty open handler, the entries could do nothing, so no list is built and a middle click shows none. A middle click while either menu is visible is ignored, which avoids a second popup. In the other direction, m_menu's aboutToShow hides the list, so opening the main menu from the tray does not leave the two menus side by side. Whether a middle click is reported at all depends on the desktop's tray, so this is a shortcut, and Open remains the way that always works.

A test can emit activated with MiddleClick on item() and find the list as a QMenu child of menu(). It should check that the list has six entries whose texts equal title() in the order of allPanes, and that triggering the clipboard entry passes PaneID::clipboard to the handler. It should also check that menu().actions() does not contain any pane entry, that showing the main menu hides the list, and that an empty handler leaves menu() without a QMenu child.

@@ -3,7 +3,8 @@
  * Updates, Settings and Quit. Open and Settings call the handlers given to the constructor, and
  * update checks go to the updater, whose notices come back as message boxes. The icon is an SVG
  * tinted to the colour scheme and redrawn when the system appearance reports a new one. A primary
- * click pops up the same menu at the cursor.
+ * click pops up the same menu at the cursor. A middle click pops up a list of the panes instead, and
+ * choosing one calls the open handler with that pane.
  */
 #include "StatusItem.h"
 
@@ -56,6 +57,24 @@
     // The menu stays owned by m_menu; the tray icon only refers to it.
     m_item->setContextMenu(m_menu.get());
     connect(m_item.get(), &QSystemTrayIcon::activated, this, &StatusItem::activate);
+
+    // The pane list for a middle click. Without an open handler its entries could do nothing, so
+    // there is no list then.
+    if (m_onOpen) {
+        // A child of m_menu for ownership only: its entries do not appear in that menu.
+        auto *panes = new QMenu(m_menu.get());
+        for (const PaneID pane : allPanes)
+            panes->addAction(title(pane), this, [this, pane] { m_onOpen(pane); });
+        // Opening the main menu puts the list away, so the two do not overlap.
+        connect(m_menu.get(), &QMenu::aboutToShow, panes, &QMenu::hide);
+        connect(m_item.get(), &QSystemTrayIcon::activated, panes,
+                [this, panes](QSystemTrayIcon::ActivationReason reason) {
+                    // Skipped while either menu is already open.
+                    if (reason == QSystemTrayIcon::MiddleClick && !panes->isVisible() && !m_menu->isVisible())
+                        panes->popup(QCursor::pos());
+                });
+    }
+
     m_item->show();
 }
 
@@ -127,7 +146,8 @@
 
 void StatusItem::openNotch()
 {
-    // Calls the open handler with std::nullopt.
+    // Calls the open handler with std::nullopt, that is, without naming a pane; the middle-click
+    // list is what names one.
     if (m_onOpen)
         m_onOpen(std::nullopt);
 }
